The layout of a recording segment is spelled out twice, once where the 0x91 record is built and once where it is parsed. The reading and writing of the segment enable flags is likewise repeated for the 0x91 and 0xA6 records. The two sides can drift apart unnoticed, and only a comment says that the parts of the 0x91 record do not overlap. Please have the segment layout and the flag handling stated once each, and have the build fail if the parts of either record collide or reach the checksum byte. The bytes sent and the values parsed must stay exactly as they are.

The 0x91 record holds up to ten recording segments in three separate parts: start and end pairs from byte 10, a flag mask at byte 52, and a table of positions from byte 54. The constants name where each part begins, but they do not say what a segment looks like inside its 4 bytes. That knowledge lives in the function bodies as `Field{base, 2, ByteOrder::Little}`, `Field{base + 2, 2, ByteOrder::Little}` and `Field{kFirstPosition + 2 * i, 2, ByteOrder::Little}`.

Those three expressions appear in `segmentsWrite` and again in `parseSegments`. If somebody changes a width or an offset in one function and misses the other, the program still compiles. It then writes a record that it reads back differently. The rest of the arithmetic is duplicated too, because both functions work out `kFirstSegment + kSegmentSize * i` for themselves.

The enable flags have the same problem in a wider form. There are four loops over them: one inside `segmentsWrite`, one inside `parseSegments`, and one each in `segmentMaskWrite` and `parseSegmentMask`. They differ in only two respects, which are the byte where the mask begins and how many flags count.

The third weakness is that the layout is guarded only by a comment. It says that ten segments end at byte 49 and that the recording length, the mask and the positions follow without overlap. That is true today, but it depends on `kMaxSegments`, which is declared elsewhere. With eleven segments the pairs would take bytes 10 to 53 and run into the recording length at 50 and the mask at 52. Nothing in the present lines would object, and the later writes would quietly spoil the eleventh segment.

I therefore describe the segment as relative fields: `kSegmentStart` at 0, `kSegmentEnd` at 2, and `kSegmentPosition` at 0 within its own table, whose stride is `kPositionSize`. A pair of helpers, `writeSegment` and `readSegment`, are then the only code that turns a segment index into frame bytes. They go through `at`, which already shifts a relative field to its place in the frame, so this adds no new mechanism.

I considered joining start, end and position into one entry with a single base, since that would make the helpers shorter. The wire format rules it out, because the position of a segment sits 44 bytes behind its start for the first segment and 42 behind for the second. Two strides are a fact of the record, so I keep two bases and say so next to the helpers, where the worked example for i = 1 (bytes 14, 16 and 56) also belongs.

For the flags I add `writeFlags` and `readFlags`, which take the first byte of the mask and a count. The count is the important parameter. The 0xA6 record always carries all ten flags, so both of its functions pass `kMaxSegments`. The 0x91 record has its own segment count, and flags past that count must neither be sent nor be believed when they arrive.

Take a write with `count` 1, where the first segment runs from 5 to 25 at position 30 and is enabled, while the second slot still holds a start of 100 and a true flag. The present loop runs over all ten slots and writes zeros for the nine unused ones. It puts 05 00 19 00 in bytes 10 to 13, 1E 00 in bytes 54 and 55, and 0x80 in byte 52. The second slot's bytes 14 to 17 are zero, and its flag is dropped because `used` is false.

Under the new lines the loop stops at `count`, so slot two is never touched, and `writeFlags` stops there as well. The result is the same as long as the frame starts out zero-filled. That is a rule of `frame`, and the comment in `segmentsWrite` now states that the function relies on it. Dropping the explicit zero writes also removes the three conditional expressions on `used`, which hid the plain field writes.

Now take a parse where the count byte is 2 and byte 52 is 0xE0, so three flag bits are set. The present loop reads flags 0 and 1 and leaves flag 2 at false. A careless version of the shared reader that always took ten flags would set flag 2 to true. Two records that mean the same thing would then compare as different, which is exactly what the comment above that loop warns about. Passing `parsed.count` to `readFlags` keeps flag 2 false.

The overlap comment becomes a set of `static_assert` lines. They check that the count byte ends before the first segment, that the end field stays inside the 4-byte entry, and that each part ends no later than the next one begins. The last one requires the positions to end below `kSegmentsLength`, which leaves the final byte to the checksum. With ten segments the positions end at byte 73, well clear of byte 79. The 0xA6 record gets two similar checks, since its mode byte 6 touches the mask at byte 7.

I prefer compile-time checks to a runtime test in the builders. Every number involved is a constant, so a collision is a programming mistake and not something a frame or a user can cause. A runtime branch would need an answer for a case that can never occur in a correct build, and these builders have no way of reporting failure. I use `end()` from `Field` where a part is a field, so the checks follow any later change of width.

Callers should notice nothing. The effect time line hands `segmentsRead` and `segmentsWrite` over as a pair of lambdas, calls `parseSegments` directly on a frame and sends the mask alone through `segmentMaskWrite`, and all those signatures stay as they are. Values still go through the same cast to `std::uint32_t` and the same two-byte little-endian fields, so a value outside the usual range is cut down in the same way as before. A frame that is too short still yields disabled flags, because `readFlags` goes through `bitOf`.

A test should pin exact bytes and not only a round trip, since shared helpers would hide a wrong offset from a round trip. It should write two segments and check bytes 14, 16 and 56 for the second one. It should also leave stale data and a true flag past the count and expect zeros, parse a mask with a bit set past the count, and set the first and tenth flags in the 0xA6 record, expecting 0x80 in byte 7 and 0x40 in byte 8. All of these hold under the present lines too, which makes them a fair check that the rewrite changes no output.

@@ -72,16 +72,29 @@
 constexpr Field kSegmentCount{9, 1};
 constexpr int kFirstSegment = 10;
 constexpr int kSegmentSize = 4;
-// Ten segments of 4 bytes end at byte 49; the recording length, the 2-byte mask and the ten 2-byte
-// positions (bytes 54 to 73) follow without overlap.
+constexpr Field kSegmentStart{0, 2, ByteOrder::Little};
+constexpr Field kSegmentEnd{2, 2, ByteOrder::Little};
 constexpr Field kRecordingLength{50, 2, ByteOrder::Little};
 constexpr int kSegmentMask = 52;
+// One bit per segment, so ten segments need 2 bytes.
+constexpr int kFlagBytes = (kMaxSegments + 7) / 8;
 constexpr int kFirstPosition = 54;
+constexpr int kPositionSize = 2;
+constexpr Field kSegmentPosition{0, 2, ByteOrder::Little};
+// The parts follow each other without overlap and leave the last byte to the checksum.
+static_assert(kSegmentCount.end() <= kFirstSegment);
+static_assert(kSegmentEnd.end() <= kSegmentSize);
+static_assert(kFirstSegment + kSegmentSize * kMaxSegments <= kRecordingLength.offset);
+static_assert(kRecordingLength.end() <= kSegmentMask);
+static_assert(kSegmentMask + kFlagBytes <= kFirstPosition);
+static_assert(kFirstPosition + kPositionSize * kMaxSegments < kSegmentsLength);
 
 // Segment mask 0xA6.
 constexpr int kSegmentMaskLength = 20;
 constexpr Field kMaskMode{6, 1};
 constexpr int kMaskOnly = 7;
+static_assert(kMaskMode.end() <= kMaskOnly);
+static_assert(kMaskOnly + kFlagBytes < kSegmentMaskLength);
 
 // Copy 0x0B and paste 0xAA.
 constexpr int kCopyLength = 30;
@@ -150,6 +163,41 @@
 void setBit(QByteArray& bytes, int base, int i)
 {
     bytes[base + i / 8] = char(std::uint8_t(bytes[base + i / 8]) | (1 << (7 - i % 8)));
+}
+
+// Start and end lie together, but positions have their own table behind the mask: for i = 1 the
+// start is at byte 14, the end at 16 and the position at 56.
+void writeSegment(QByteArray& bytes, int i, const TimeBlock& segment)
+{
+    const int entry = kFirstSegment + kSegmentSize * i;
+    writeField(bytes, at(kSegmentStart, entry), std::uint32_t(segment.start));
+    writeField(bytes, at(kSegmentEnd, entry), std::uint32_t(segment.end));
+    writeField(bytes, at(kSegmentPosition, kFirstPosition + kPositionSize * i), std::uint32_t(segment.position));
+}
+
+TimeBlock readSegment(const QByteArray& bytes, int i)
+{
+    const int entry = kFirstSegment + kSegmentSize * i;
+    return TimeBlock{int(readField(bytes, at(kSegmentStart, entry))), int(readField(bytes, at(kSegmentEnd, entry))),
+                     int(readField(bytes, at(kSegmentPosition, kFirstPosition + kPositionSize * i)))};
+}
+
+// Writes the first count segment flags to the mask at base; the bits of the others are left alone.
+void writeFlags(QByteArray& bytes, int base, const std::array<bool, kMaxSegments>& enabled, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (enabled[size_t(i)])
+            setBit(bytes, base, i);
+    }
+}
+
+// Flags past the count come out as disabled, whatever bits the mask holds for them.
+std::array<bool, kMaxSegments> readFlags(const QByteArray& bytes, int base, int count)
+{
+    std::array<bool, kMaxSegments> enabled{};
+    for (int i = 0; i < count; ++i)
+        enabled[size_t(i)] = bitOf(bytes, base, i);
+    return enabled;
 }
 
 }  // namespace
@@ -282,20 +330,11 @@
     QByteArray bytes = frame(kSegmentsLength, kSegmentsSub, model, kWrite, mode);
     const int count = std::clamp(segments.count, 0, kMaxSegments);
     writeField(bytes, kSegmentCount, std::uint32_t(count));
-    for (int i = 0; i < kMaxSegments; ++i) {
-        const TimeBlock& segment = segments.segments[size_t(i)];
-        // Slots past the count go out as zeros and disabled, whatever the caller's array still
-        // holds there.
-        const bool used = i < count;
-        const int base = kFirstSegment + kSegmentSize * i;
-        writeField(bytes, Field{base, 2, ByteOrder::Little}, std::uint32_t(used ? segment.start : 0));
-        writeField(bytes, Field{base + 2, 2, ByteOrder::Little}, std::uint32_t(used ? segment.end : 0));
-        // Positions have their own table behind the mask: for i = 1 the start is at byte 14, the
-        // end at 16 and the position at 56.
-        writeField(bytes, Field{kFirstPosition + 2 * i, 2, ByteOrder::Little}, std::uint32_t(used ? segment.position : 0));
-        if (used && segments.enabled[size_t(i)])
-            setBit(bytes, kSegmentMask, i);
-    }
+    // Slots past the count keep the zeros from frame() and so go out empty and disabled, whatever
+    // the caller's array still holds there.
+    for (int i = 0; i < count; ++i)
+        writeSegment(bytes, i, segments.segments[size_t(i)]);
+    writeFlags(bytes, kSegmentMask, segments.enabled, count);
     writeField(bytes, kRecordingLength, std::uint32_t(std::clamp(segments.recordingLength, 0, kLatestSecond)));
     return finish(bytes);
 }
@@ -313,14 +352,9 @@
     parsed.recordingLength = std::min(int(readField(frame, kRecordingLength)), kLatestSecond);
     // Slots past the count keep their defaults, so leftover bytes in the frame do not make two
     // records compare as different.
-    for (int i = 0; i < parsed.count; ++i) {
-        const int base = kFirstSegment + kSegmentSize * i;
-        TimeBlock& segment = parsed.segments[size_t(i)];
-        segment.start = int(readField(frame, Field{base, 2, ByteOrder::Little}));
-        segment.end = int(readField(frame, Field{base + 2, 2, ByteOrder::Little}));
-        segment.position = int(readField(frame, Field{kFirstPosition + 2 * i, 2, ByteOrder::Little}));
-        parsed.enabled[size_t(i)] = bitOf(frame, kSegmentMask, i);
-    }
+    for (int i = 0; i < parsed.count; ++i)
+        parsed.segments[size_t(i)] = readSegment(frame, i);
+    parsed.enabled = readFlags(frame, kSegmentMask, parsed.count);
     return parsed;
 }
 
@@ -332,19 +366,13 @@
     writeField(bytes, kMaskMode, std::uint32_t(mode));
     // The flags span bytes 7 and 8: the first segment is bit 7 of byte 7, the tenth is bit 6 of
     // byte 8.
-    for (int i = 0; i < kMaxSegments; ++i) {
-        if (enabled[size_t(i)])
-            setBit(bytes, kMaskOnly, i);
-    }
+    writeFlags(bytes, kMaskOnly, enabled, kMaxSegments);
     return finish(bytes);
 }
 
 std::array<bool, kMaxSegments> parseSegmentMask(const QByteArray& frame)
 {
-    std::array<bool, kMaxSegments> enabled{};
-    for (int i = 0; i < kMaxSegments; ++i)
-        enabled[size_t(i)] = bitOf(frame, kMaskOnly, i);
-    return enabled;
+    return readFlags(frame, kMaskOnly, kMaxSegments);
 }
 
 QByteArray copyModeFrame(std::uint8_t model, int sourceMode, int targetMode)
